While the idle timer is disabled, the desktop's screen-saver service can restart, hand its name to another process, or start only after we first asked. In these cases the screen can blank again although the user wants it kept on. After a restart, even disabling the timer again does not help, because the old inhibition still counts as held. The inhibition should follow the service: whenever a new instance takes over the name while the timer is disabled, it should be asked without another call to setDisabled, and a cookie should go back only to the instance that issued it.

The module holds one inhibition at a time. Disabling sends an asynchronous Inhibit call, the reply brings a cookie, and enabling hands that cookie back with UnInhibit. All of this assumes that the process behind org.freedesktop.ScreenSaver stays the same from the first request to the last release. A session bus gives no such promise, because the desktop shell or its screen locker can crash, restart or be replaced while we run.

The cookie only has meaning to the process that issued it. When that process goes away, its inhibitions very probably go with it, but g_cookie keeps its value because nothing here listens for the loss. The guard in inhibit() then works against us: it returns as soon as g_cookie != 0, so a later setDisabled(true) sends nothing. The user would have to enable and disable the timer again to get the inhibition back.

A late start is the milder form of the same gap. If the service is not registered when setDisabled(true) runs, inhibit() returns because serviceAvailable() is false. The comment above serviceAvailable() says that the next setDisabled(true) finds the service. The settings manager calls setDisabled with the negated screen-sleep setting, so the next call probably comes only when settings are loaded or changed again, and that may not happen for the rest of the session.

Take a concrete sequence. The owner is :1.20 and has given us cookie 7, and then the service restarts as :1.45. Today g_cookie remains 7, setDisabled(true) stops at the guard, and setDisabled(false) sends UnInhibit with 7 to the well-known name, so :1.45 receives a number it never gave us. With the new code, the loss of :1.20 sets g_cookie to 0, and the arrival of :1.45 sends a fresh Inhibit while g_disabled is true. If its reply carries cookie 3, then 3 is what a later release() returns.

QDBusServiceWatcher in WatchForOwnerChange mode reports exactly the events I need: the name disappears, appears, or moves directly from one process to another. Polling serviceAvailable() from a timer would be the other way, but it would put repeated synchronous bus queries on the main thread. It would also miss a quick restart, since the name is registered both before and after it. Simply dropping the g_cookie != 0 test from the guard is no answer either, because a second cookie would then overwrite the first, which is what the guard exists to prevent.

The request in flight needs more care than the held cookie. If the owner changes while an Inhibit call is pending, g_requestInFlight has to be cleared, otherwise the guard would block the request to the new owner. The old call can still finish afterwards, though, and its handler must neither clear the flag that now belongs to the newer request nor store its cookie. I therefore count owner changes in g_ownerGeneration and let each handler remember the count from when its request was sent. A handler whose count no longer matches leaves the shared state alone.

Such an outdated reply may still carry a valid cookie. The old owner can lose the name and keep running, or our request can reach the new owner just before we process the owner change. Dropping the cookie would leave an inhibition that we could not release any more. So the handler sends UnInhibit to the service() of the reply message, which is the unique name of the process that answered. For the same reason, the owner-change handler returns a held cookie to oldOwner. If that process is already gone, the bus answers with an error, and we ignore replies to UnInhibit anyway. Both places and release() need the same message with a different destination, so I move its construction into a small uninhibit() helper.

The order inside setDisabled matters. The watch has to exist before inhibit() asks whether the service is registered, because a service that starts between the two steps would otherwise go unnoticed. I create the watcher on the first disable that finds an application, so a program that never disables the timer gets no watcher. The application object owns the watcher and a QPointer refers to it, so the pointer becomes null if the application is destroyed, and a later application gets a new watcher. Without a session bus, watchService() returns and creates nothing.

Enabling does not remove the watch. If the owner changes while g_disabled is false, the handler clears the state and sends no Inhibit, and the same holds when newOwner is empty. Keeping the watcher also covers a request that is still pending when the timer is enabled and the service restarts: its late reply is recognised as outdated, and its cookie is returned.

For callers, the signatures stay as they are, and setDisabled still records g_disabled before anything else. The existing settings test checks isDisabled() after settings changes, and that result does not depend on the bus. What changes is that an Inhibit call can now go out without a call to setDisabled, as a response to the service appearing or changing hands. Three comments have to follow: the file description, the remark about a service that appears later, and the note on the guard.

A test for this should register a fake service on a private session bus. It should pin down that a service registered after setDisabled(true) receives one Inhibit call, that a second instance is asked again after the first one leaves, and that enabling afterwards returns the second instance's cookie. A further case should delay the first reply until the name has moved, and check that its cookie goes back to the first instance while the second one's cookie is kept. With the timer enabled, an owner change should produce no Inhibit call.

@@ -2,7 +2,8 @@
  * Keeps at most one screen-saver inhibition in step with the wanted state in g_disabled. Disabling
  * sends an asynchronous Inhibit call whose reply brings the cookie; enabling hands that cookie
  * back. Because the state may change before the reply comes, the reply handler checks g_disabled
- * again.
+ * again. The service may start late or restart, and a cookie means nothing to another instance, so
+ * the owner of the service name is watched and each new owner is asked again while disabled.
  */
 #include <Platform/Device/IdleTimer.h>
 
@@ -12,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <atomic>
 
@@ -29,9 +32,13 @@
 // The inhibition cookie; 0 while none is held. Only touched on the main thread.
 uint g_cookie = 0;
 bool g_requestInFlight = false;
+// Counts the owner changes of the service name, so that a reply to a request sent before the
+// latest change can be told apart.
+uint g_ownerGeneration = 0;
+// Owned by the application; null until the timer is first disabled.
+QPointer<QDBusServiceWatcher> g_serviceWatcher;
 
-// The bus is asked on each attempt, so a service that appears later is found by the next
-// setDisabled(true).
+// The bus is asked on each attempt. A service that appears later is reported to watchService().
 bool serviceAvailable()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -39,14 +46,20 @@
         && bus.interface()->isServiceRegistered(QString::fromLatin1(kScreenSaverService));
 }
 
+// The destination is the well-known name or the unique name of one particular owner.
+void uninhibit(const QString& destination, uint cookie)
+{
+    auto message = QDBusMessage::createMethodCall(destination, QString::fromLatin1(kScreenSaverPath),
+        QString::fromLatin1(kScreenSaverService), QStringLiteral("UnInhibit"));
+    message << cookie;
+    QDBusConnection::sessionBus().asyncCall(message);
+}
+
 void release()
 {
     if (g_cookie == 0)
         return;
-    auto message = QDBusMessage::createMethodCall(QString::fromLatin1(kScreenSaverService),
-        QString::fromLatin1(kScreenSaverPath), QString::fromLatin1(kScreenSaverService), QStringLiteral("UnInhibit"));
-    message << g_cookie;
-    QDBusConnection::sessionBus().asyncCall(message);
+    uninhibit(QString::fromLatin1(kScreenSaverService), g_cookie);
     // Cleared without waiting for the reply, so the same cookie is not returned twice.
     g_cookie = 0;
 }
@@ -55,7 +68,7 @@
 {
     // Prevents a second cookie from overwriting the first, which could then not be released. For
     // disable, enable, disable during one request, the last call stops here and the reply keeps
-    // its cookie.
+    // its cookie. When the service changes its owner, watchService() clears both.
     if (g_cookie != 0 || g_requestInFlight || !serviceAvailable())
         return;
     auto message = QDBusMessage::createMethodCall(QString::fromLatin1(kScreenSaverService),
@@ -63,11 +76,19 @@
     message << QCoreApplication::applicationName() << QStringLiteral("Watching live traffic");
     g_requestInFlight = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* call) {
+    const uint generation = g_ownerGeneration;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [generation](QDBusPendingCallWatcher* call) {
         // The watcher has no parent and is still emitting its signal, so it is deleted later.
         call->deleteLater();
+        QDBusPendingReply<uint> reply = *call;
+        if (generation != g_ownerGeneration) {
+            // The owner has changed since, and g_requestInFlight may belong to a newer request.
+            // The cookie goes back to the process that answered.
+            if (!reply.isError())
+                uninhibit(call->reply().service(), reply.value());
+            return;
+        }
         g_requestInFlight = false;
-        QDBusPendingReply<uint> reply = *call;
         if (reply.isError()) {
             qCInfo(lcIdleTimer) << "Screen blanking cannot be inhibited:" << reply.error().message();
             return;
@@ -79,6 +100,28 @@
     });
 }
 
+// Voids the cookie and any pending request when the service changes its owner, and asks the new
+// owner, if there is one, while the timer is disabled.
+void watchService()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (g_serviceWatcher || !bus.isConnected())
+        return;
+    g_serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kScreenSaverService), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(g_serviceWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+        [](const QString&, const QString& oldOwner, const QString& newOwner) {
+            ++g_ownerGeneration;
+            // The old owner may have lost the name and still be running.
+            if (g_cookie != 0)
+                uninhibit(oldOwner, g_cookie);
+            g_cookie = 0;
+            g_requestInFlight = false;
+            if (g_disabled && !newOwner.isEmpty())
+                inhibit();
+        });
+}
+
 } // namespace
 
 void IdleTimer::setDisabled(bool disabled)
@@ -87,10 +130,13 @@
     // Without an application the state is recorded but no request is sent.
     if (!QCoreApplication::instance())
         return;
-    if (disabled)
+    if (disabled) {
+        // Watched first, so a service that starts before inhibit() looks for it is not missed.
+        watchService();
         inhibit();
-    else
+    } else {
         release();
+    }
 }
 
 bool IdleTimer::isDisabled()
